The messaging statistics tests look almost entirely at the transmit direction. The per-peer summaries are run with measured values for transmit only, and the receive minimum and maximum are not checked at all. Peer lookup, the size of the encoded receive record and a damaged or missing receive record are not pinned down either, so mixing up the two directions could go unnoticed. Please give the receive direction matching checks in these four areas, including a peer list where each peer is measured in a different direction. Existing checks must stay, and only tests should change.

RttInfos holds two records of the same type, one for transmit and one for receive, and ServiceInfo picks between them with a bare bool. That is an easy place for a swap, and the present checks would miss several. In the summary loop, the minimum, mean and maximum are compared for true, but for false only the mean is compared, and only against 0 because the receive side is empty. If GetMinRTT or GetMaxRTT ignored its argument and always used the transmit record, this loop would still pass.

The first step is to ask for all three receive figures while that side is empty, and to expect 0 from each. That catches a transmit value leaking into a receive result, but not a receive path that always returns 0. So I also put the same records of c.tx on the receive side, call SetPeers again and expect c.min, c.mean and c.max for false. SetPeers replaces the former list, so nothing from the transmit run is left in the service.

I could instead run the whole loop body once per direction with a flag. That would re-indent the existing checks and make the expected side harder to read off each line. Building a second vector named mirrored costs a few lines, but the transmit checks stay exactly as they are. The receive checks add ", receive" to the message, so a failure shows which half it belongs to.

Mirroring still fills one direction at a time, so it does not show that the count is judged on the selected side. The mixed list does. Peer "a" has Rtt(10, 20, 30, 1) for transmit and Rtt(1, 2, 99, 0) for receive, while "b" has Rtt(2, 4, 88, 0) and Rtt(40, 50, 60, 1). The expected transmit figures are 10ns, 20ns and 30ns, and the receive figures are 40ns, 50ns and 60ns. If a summary took in the side with count 0, the transmit minimum would become 2ns and the maximum 88ns. If it tested the count of the other direction, it would also pick the wrong peer. The header promises that only peers whose selected side has a nonzero count take part, so these values follow from the documented behaviour.

The lookup has a similar blind spot. Both entries named "a" carry a default RttInfo for receive, so their receive minimum is 0 in either case, and only the transmit minimum of 1ns tells them apart. With Rtt(3, 3, 3, 3) on the first entry and Rtt(4, 4, 4, 4) on the second, GetPeer("a") must give 1ns for transmit and 3ns for receive. A result of 4ns would mean that the receive record came from the second entry. The returned RttInfos is a temporary, but GetMin returns its duration by value within the same expression, so nothing dangles.

For the encoded image, the test already asserts three items and checks that the second one is 8 + 64 bytes. The third one is the receive record, another nested RttInfo, so it has to be the same size. ASSERT_EQ on the item count already guards the index, so one more line is enough.

The malformed input needs two receive cases. Today the header that announces 65 bytes with 64 following sits on Keys::Tx, so nothing valid is read before it apart from the id. If I place a complete transmit record first and the same overrun on Keys::Rx, decoding must return false while the transmit record arrives as Rtt(1, 2, 3, 4). The second case leaves the receive item out altogether and expects the same record. Comparing the whole RttInfos with id "n" pins down the new id, the accepted transmit record and the default receive record at once.

I reset p to RttInfos("old") before each of the two decodes, otherwise the second could pass on what the first one stored. Both cases use the order of the enclosing loop, so they run in little and big endian. None of this touches the records themselves. I expect every new check to hold with them as they are, although the implementation of the summaries still has to be checked against the header's description.

@@ -73,8 +73,32 @@
         EXPECT_EQ(s.GetMinRTT(true).count(), c.min) << c.what;
         EXPECT_EQ(s.GetMeanRTT(true).count(), c.mean) << c.what;
         EXPECT_EQ(s.GetMaxRTT(true).count(), c.max) << c.what;
-        EXPECT_EQ(s.GetMeanRTT(false).count(), 0) << c.what; // the receive side is empty
+        // The receive side is empty, so no transmit value may show up in its figures.
+        EXPECT_EQ(s.GetMinRTT(false).count(), 0) << c.what;
+        EXPECT_EQ(s.GetMeanRTT(false).count(), 0) << c.what;
+        EXPECT_EQ(s.GetMaxRTT(false).count(), 0) << c.what;
+
+        // The same records on the receive side must give the same figures there.
+        std::vector<RttInfos> mirrored;
+        for (const RttInfo& r : c.tx)
+            mirrored.emplace_back("p", RttInfo(), r);
+        s.SetPeers(mirrored);
+        EXPECT_EQ(s.GetMinRTT(false).count(), c.min) << c.what << ", receive";
+        EXPECT_EQ(s.GetMeanRTT(false).count(), c.mean) << c.what << ", receive";
+        EXPECT_EQ(s.GetMaxRTT(false).count(), c.max) << c.what << ", receive";
     }
+
+    // The count is judged on the selected side alone: "a" takes part only for transmit and "b"
+    // only for receive. The sides with count 0 would win every minimum and maximum.
+    ServiceInfo mixed;
+    mixed.SetPeers({RttInfos("a", Rtt(10, 20, 30, 1), Rtt(1, 2, 99, 0)),
+                    RttInfos("b", Rtt(2, 4, 88, 0), Rtt(40, 50, 60, 1))});
+    EXPECT_EQ(mixed.GetMinRTT(true), 10ns);
+    EXPECT_EQ(mixed.GetMeanRTT(true), 20ns);
+    EXPECT_EQ(mixed.GetMaxRTT(true), 30ns);
+    EXPECT_EQ(mixed.GetMinRTT(false), 40ns);
+    EXPECT_EQ(mixed.GetMeanRTT(false), 50ns);
+    EXPECT_EQ(mixed.GetMaxRTT(false), 60ns);
 }
 
 TEST(MessagingStatistics, GetPeer)
@@ -83,8 +107,11 @@
     // "a" occurs twice and the first entry wins, hence 1ns and not 2ns below. "ab" begins with
     // "a", so a lookup that compared only a prefix would return the wrong peer. An unknown id
     // yields a default record.
-    s.SetPeers({RttInfos("a", Rtt(1, 1, 1, 1), RttInfo()), RttInfos("ab"), RttInfos("a", Rtt(2, 2, 2, 2), RttInfo())});
+    // The receive records differ too: 3ns belongs to the first "a" and 4ns to the second.
+    s.SetPeers({RttInfos("a", Rtt(1, 1, 1, 1), Rtt(3, 3, 3, 3)), RttInfos("ab"),
+                RttInfos("a", Rtt(2, 2, 2, 2), Rtt(4, 4, 4, 4))});
     EXPECT_EQ(s.GetPeer("a").GetTx().GetMin(), 1ns);
+    EXPECT_EQ(s.GetPeer("a").GetRx().GetMin(), 3ns);
     EXPECT_EQ(s.GetPeer("ab").GetMachineId(), "ab");
     EXPECT_EQ(s.GetPeer("x"), RttInfos());
 }
@@ -108,6 +135,7 @@
         const auto items = SplitItems(bytes, order);
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[1].size(), 8u + 64u);
+        EXPECT_EQ(items[2].size(), 8u + 64u);
         // Two nested bandwidths of 8 + 16 bytes each, plus 8 + 4 for the 32-bit queue count, make
         // 60 bytes.
         EXPECT_EQ(Encode(MessageBandwidthInfo(), order).size(), 2 * (8u + 16u) + 12u);
@@ -206,6 +234,16 @@
         // transmit record stays at its default.
         EXPECT_FALSE(Decode(p, Klv(order).Text(Keys::Id, "n").Header(Keys::Tx, 65).Append(rtt.Get()).Get(), order));
         EXPECT_EQ(p.GetTx(), RttInfo());
+
+        // The same overrun in the receive record: the complete transmit record before it is taken.
+        p = RttInfos("old");
+        EXPECT_FALSE(Decode(p, Klv(order).Text(Keys::Id, "n").Nested(Keys::Tx, rtt).Header(Keys::Rx, 65)
+                                   .Append(rtt.Get()).Get(), order));
+        EXPECT_EQ(p, RttInfos("n", Rtt(1, 2, 3, 4), RttInfo()));
+        // No receive item at all: false again, with the id and the transmit record read.
+        p = RttInfos("old");
+        EXPECT_FALSE(Decode(p, Klv(order).Text(Keys::Id, "n").Nested(Keys::Tx, rtt).Get(), order));
+        EXPECT_EQ(p, RttInfos("n", Rtt(1, 2, 3, 4), RttInfo()));
     }
 }
 
